Filling the deal kinds repeats work that the fixed-list filling already does. It has its own check for string-list targets and its own code that keeps the texts and ids in step, and a comment is needed to explain why the check must stay. Please have the deal kinds filled in the same way as a plain fixed list. The texts, ids and their order must stay the same for every DataClass.

FillDealKinds currently works in two stages. It passes three common pairs to fillFixed, and then appends the kinds that depend on dataClass through a local lambda, add. That lambda calls target.AddItem with the text and id, and adds the id to ids when a list is given. fillFixed probably does the same for its own items, so the rule that a text and its id share a position is written twice.

The second stage also forces a second guard. fillFixed returns early when target.IsStringList() is false, but the appends that follow it would still run. FillDealKinds therefore repeats the test at its top, and its comment warns that this return is needed. Anyone who removes the apparently redundant check would send the extra deal kinds to a target that should stay untouched. The cause is the parameter type of fillFixed: a std::initializer_list suits a literal list, but it cannot be extended under a condition.

I change that parameter to a QList of the same pairs, under a local alias, FixedItems. Callers that pass braced pairs keep their form, because a QList can be constructed from such a list. FillDealKinds then collects its items, appends the conditional ones and calls fillFixed once at the end. The other option is to lift the lambda into a shared helper that appends one item. That would remove the repeated append, but the appends would still happen outside fillFixed, so the second guard would have to stay. Collecting first removes both. QList comes in with headers this code already depends on, such as core/base/IdList.h, so no new include is needed.

For DC_HOUSE with a string list, the present code puts ids 0, 1 and 2 in through fillFixed and then appends "Обмен" with 3. The new code builds the four pairs 0, 1, 2, 3 and passes them in one call, so the result is the same. For DC_COMMERCE the ids are 0, 1, 2 and 6 both before and after. For a target that is not a string list, the present code returns at the top. The new code builds a short list and fillFixed then returns without touching the target or ids. The only cost is that small unused list. A null ids is no longer tested in FillDealKinds, so it depends on fillFixed accepting a null pointer, which the present first call already requires.

DealKindsFill keeps its signature, and so does FillDealKinds, so the Excel block editor that returns DealKindsFill(dataClass) is unaffected. The comment about the required return becomes false and has to go, while its examples of ids per class remain true. A test should pin down the texts and ids for DC_FLAT, DC_HOUSE, DC_COMMERCE and one other class such as DC_LAND. It should also check that a target which is not a string list keeps its contents, together with the ids passed alongside it.

@@ -45,8 +45,11 @@
     {1015, false}, {1016, false}, {1021, true},
 };
 
+// The lines of a fixed list in the order shown, each text with its id.
+using FixedItems = QList<std::pair<QString, int>>;
+
 // Fixed lists go to string lists only.
-void fillFixed(TFillTarget& target, TIdList* ids, std::initializer_list<std::pair<QString, int>> items) {
+void fillFixed(TFillTarget& target, TIdList* ids, const FixedItems& items) {
     // Other targets are left untouched, not cleared, so their ids keep their old state too.
     if (!target.IsStringList())
         return;
@@ -239,27 +242,20 @@
     fillFixed(target, ids, {{QStringLiteral("Продажа"), 1}, {QStringLiteral("Аренда"), 2}});
 }
 
-// This return is needed: fillFixed skips other targets, but the appends below would still reach
-// them. Example: DC_FLAT gets ids 0 to 5, DC_HOUSE 0 to 3, DC_COMMERCE 0, 1, 2 and 6, and any
-// other class 0, 1, 2.
+// The kinds of the class are collected first and filled in one call. Example: DC_FLAT gets ids
+// 0 to 5, DC_HOUSE 0 to 3, DC_COMMERCE 0, 1, 2 and 6, and any other class 0, 1, 2.
 void TReferenceStrings::FillDealKinds(int dataClass, TFillTarget& target, TIdList* ids, int, quint8) {
-    if (!target.IsStringList())
-        return;
-    fillFixed(target, ids,
-              {{QStringLiteral("-"), 0}, {QStringLiteral("Продажа"), 1}, {QStringLiteral("Аренда"), 2}});
-    auto add = [&](const QString& text, int id) {
-        target.AddItem(text, id, false);
-        if (ids)
-            ids->Add(id);
-    };
+    FixedItems items = {
+        {QStringLiteral("-"), 0}, {QStringLiteral("Продажа"), 1}, {QStringLiteral("Аренда"), 2}};
     if (dataClass == DC_FLAT || dataClass == DC_HOUSE)
-        add(QStringLiteral("Обмен"), 3);
+        items.append({QStringLiteral("Обмен"), 3});
     if (dataClass == DC_FLAT) {
-        add(QStringLiteral("Новостройки"), 4);
-        add(QStringLiteral("Под нежилое"), 5);
+        items.append({QStringLiteral("Новостройки"), 4});
+        items.append({QStringLiteral("Под нежилое"), 5});
     }
     if (dataClass == DC_COMMERCE)
-        add(QStringLiteral("С действующим бизнесом"), 6);
+        items.append({QStringLiteral("С действующим бизнесом"), 6});
+    fillFixed(target, ids, items);
 }
 
 TReferenceStrings::TFillProc TReferenceStrings::DealKindsFill(int dataClass) {
